ReadInt accepts only single-byte digits and signs. Text written with a Japanese input method often holds the full-width forms of the same characters, so a number such as １２ fails to read, and 1２ reads as 1. ReadInt should accept full-width digits, the full-width plus and minus, and full-width spaces in front of the number, also when mixed with single-byte ones. When no digit follows, these spaces and signs should stay consumed and the value should be 0, as with a single-byte sign today. Purely single-byte numbers must read as before, and matching and SkipSpace must not change.

ReadInt is the number reader of a scanner whose text is CP932, but it looks at that text one byte at a time. It skips space through SkipSpace, tests the byte under m_cursor for '+' or '-', and then loops while the byte lies between '0' and '9'. That works for single-byte text and ignores the two-byte characters the rest of the class handles.

In CP932 the full-width digits are ordinary two-byte characters, with codes 0x824F for zero up to 0x8258 for nine. The full-width plus is 0x817B, the full-width minus is 0x817C and the full-width space is 0x8140. A person typing Japanese text can easily leave numbers in these forms, and on screen they look like the same numbers, so a silent failure is hard to spot.

Take the bytes 82 50 82 51, which are the full-width digits 1 and 2. SkipSpace stops at once and returns QLIB_S_OK, because 82 is neither a blank nor a NUL. The byte 82 is not a sign and not in the range '0' to '9', so the digit loop never runs, digits stays false, and ReadInt returns QLIB_E_FAIL with the value 0. With the new lines the code at the cursor is 0x8250, DigitValue gives 1, the next code 0x8251 gives 2, and the result is 12 with QLIB_S_OK.

The mixed case is worse than a failure. For a single-byte 1 followed by 82 51, today's loop reads the 1, stops at 82 and reports success with the value 1. The caller receives a wrong number and a cursor standing in front of the rest of it. After the change the same text reads as 12. This is a deliberate difference for anyone who has a full-width digit directly after a single-byte number.

The remedy is to decide on character codes instead of bytes. sjis::CharCodeAt returns the plain byte for a single-byte character and the combined code for a two-byte one, and sjis::NextCharPtr moves by the matching width. The file already uses both in MatchAt. Two small functions, DigitValue and SignOf, then map a code to its meaning, and the loop no longer needs to know how wide each character is.

I considered converting the text to single-byte forms first and leaving ReadInt as it is. That would need a copy of the text, or writing into text that the caller may own, and pointers into the text would no longer match what the caller passed. Interpreting the characters while reading them avoids both problems and keeps the cursor in the original text.

I also considered teaching MatchAt that full-width and single-byte forms are equal when exact is false. That would reach much further, because keyword searches would start to stop at places where they do not stop now. The present folding is limited to codes below 0x100 on purpose, and its comment says so. I keep that rule and only add a remark there that the equivalence belongs to ReadInt.

The space in front of a number needs a similar decision. The rules shared by the engine's text parsers define blanks as space and tab, so sjis::SkipBlanks should not start to accept 0x8140, and neither should SkipSpace, which simply passes its result on. ReadInt therefore skips full-width spaces itself and calls SkipSpace again after each one. This handles any mixture of the two kinds, and it still respects line mode, because every line end goes through SkipSpace.

What happens to the value on failure needs care. When the first SkipSpace fails, ReadInt returns before it writes to the value, and I leave that alone. When the text holds a full-width space and then nothing, today's code does store 0, because the first SkipSpace succeeds at 81. The new code stores 0 before it looks for full-width spaces, so the later failure still leaves 0 there. What differs is the cursor, which then stands after the space.

The same holds for a sign without digits. Today a lone '-' followed by a letter is consumed, the value is 0 and the result is QLIB_E_FAIL. The full-width minus now behaves in the same way: the cursor moves past both of its bytes before the digits are tried. Until now the cursor stayed in front of it. For 81 7C 82 54 the sign is read as negative and the digit as 5, so the result is -5 where the present lines fail.

The end of the text remains safe without a comparison against m_end. At the terminating NUL, CharCodeAt gives 0, which is not a digit. A lead byte 82 directly before the NUL gives 0x8200, which lies below 0x824F and is not a digit either. A full-width character that is accepted always has a nonzero trail byte, so moving past it cannot skip the NUL.

The wrapping arithmetic moves together with the digit loop and stays unsigned. The text 4294967297 therefore still reads as 1, and the same number in full-width digits gives the same result. The negation also stays unsigned, so the minus sign brings no undefined overflow.

I accept only the real full-width plus and minus. CP932 has other characters that look like a dash, such as the long vowel mark 0x815B, but that one belongs to ordinary words, and treating it as a minus would be a guess. Grouping commas and decimal points are also left out, because ReadInt reads a plain decimal integer and does not accept the single-byte forms of those either.

A test should pin down the values 12 for 82 50 82 51, 12 for a single-byte 1 followed by 82 51, and -5 for 81 7C 82 54, with the cursor at the end each time. It should check that 0x8140 mixed with tabs in front of a number is skipped, and that codes 0x824E and 0x8259, just outside the digits, end a number. Further cases are a lone full-width sign, which should fail with 0, and a lone 82 at the end of the text. One check that Match still keeps a full-width digit apart from its single-byte form would guard the boundary of the feature.

@@ -4,12 +4,65 @@
  * share. Find and ReadUntil advance through StepFrom and test each position with MatchAt, so they
  * compare only at character boundaries. This relies on the cursor itself standing on such a
  * boundary, and on a NUL following the text.
+ *
+ * ReadInt also takes the full-width forms of the digits, the signs and the space. Matching and
+ * SkipSpace keep the two forms apart.
  */
 #include "storage/text_scanner.h"
 
 #include <cstring>
 
 #include "core/sjis.h"
+
+namespace {
+
+// Codes of the full-width (two-byte) characters that may stand in a number. A Japanese input
+// method writes them unless it is switched to the single-byte forms.
+constexpr uint16_t kWideSpace = 0x8140;
+constexpr uint16_t kWidePlus = 0x817B;
+constexpr uint16_t kWideMinus = 0x817C;
+// The ten digits have consecutive codes.
+constexpr uint16_t kWideZero = 0x824F;
+constexpr uint16_t kWideNine = 0x8258;
+
+// Value of the digit with the given character code, in either width; -1 for any other character.
+int DigitValue(uint16_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kWideZero && code <= kWideNine) return code - kWideZero;
+    return -1;
+}
+
+// 1 for a plus and -1 for a minus, in either width; 0 for any other character.
+int SignOf(uint16_t code) {
+    switch (code) {
+        case '+':
+        case kWidePlus:
+            return 1;
+        case '-':
+        case kWideMinus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits at p, which may mix both widths, and leaves p after the last one. Returns
+// false, with p unmoved and value 0, when there is no digit at p.
+bool ReadDigits(const char*& p, uint32_t& value) {
+    // Unsigned arithmetic makes overflow wrap with a defined result: 4294967297 reads as 1.
+    value = 0;
+    bool digits = false;
+    // There is no test against the end of the text; the code of the terminating NUL is 0, which
+    // is not a digit and stops the loop. A lone lead byte 82 before it gives 8200, no digit either.
+    for (int digit = DigitValue(sjis::CharCodeAt(p)); digit >= 0; digit = DigitValue(sjis::CharCodeAt(p))) {
+        value = value * 10 + static_cast<uint32_t>(digit);
+        p = sjis::NextCharPtr(p);
+        digits = true;
+    }
+    return digits;
+}
+
+}  // namespace
 
 uint16_t QLibTextScanner::CharCodeAt(const char* p) { return sjis::CharCodeAt(p); }
 const char* QLibTextScanner::NextCharPtr(const char* p) { return sjis::NextCharPtr(p); }
@@ -114,6 +167,8 @@
 
 HRESULT QLibTextScanner::SkipSpace() {
     if (!m_cursor) return QLIB_E_FAIL;
+    // The full-width space is no blank by the shared rules and stops the skipping here; ReadInt
+    // skips it on its own.
     return sjis::SkipBlanks(m_cursor, m_lineMode);
 }
 
@@ -133,7 +188,8 @@
         const uint16_t tc = sjis::CharCodeAt(p);
         bool same = kc == tc;
         // Folding is limited to single-byte codes, so 8341 and 8361 stay different although their
-        // trail bytes are the letters A and a.
+        // trail bytes are the letters A and a. A full-width letter or digit does not match its
+        // single-byte form either; only ReadInt treats the two widths alike.
         if (!same && !exact && kc < 0x100 && tc < 0x100)
             same = sjis::FoldCase(static_cast<char>(kc)) == sjis::FoldCase(static_cast<char>(tc));
         if (!same) return false;
@@ -196,24 +252,21 @@
 
 HRESULT QLibTextScanner::ReadInt(int32_t* value) {
     if (SkipSpace() != QLIB_S_OK) return QLIB_E_FAIL;
-    // Unsigned arithmetic makes overflow wrap with a defined result: 4294967297 reads as 1.
+    *value = 0;
+    // Full-width spaces may be mixed with blanks in any order. SkipSpace runs again after each
+    // one, so line mode still decides whether a line end is skipped.
+    while (sjis::CharCodeAt(m_cursor) == kWideSpace) {
+        m_cursor = sjis::NextCharPtr(m_cursor);
+        if (SkipSpace() != QLIB_S_OK) return QLIB_E_FAIL;
+    }
+    // The sign and the digits need not have the same width: a single-byte minus before 8254
+    // reads as -5.
+    const int sign = SignOf(sjis::CharCodeAt(m_cursor));
+    if (sign != 0) m_cursor = sjis::NextCharPtr(m_cursor);
     uint32_t v = 0;
-    *value = 0;
-    bool negative = false;
-    if (*m_cursor == '+' || *m_cursor == '-') {
-        negative = *m_cursor == '-';
-        ++m_cursor;
-    }
-    bool digits = false;
-    // There is no test against m_end; the terminating NUL is not a digit and stops the loop.
-    while (*m_cursor >= '0' && *m_cursor <= '9') {
-        v = v * 10 + static_cast<uint32_t>(*m_cursor - '0');
-        ++m_cursor;
-        digits = true;
-    }
-    // The value is 0 here, and blanks and a sign already read stay consumed.
-    if (!digits) return QLIB_E_FAIL;
-    if (negative) v = 0u - v;
+    // Without a digit *value stays 0, and spaces and a sign already read stay consumed.
+    if (!ReadDigits(m_cursor, v)) return QLIB_E_FAIL;
+    if (sign < 0) v = 0u - v;
     *value = static_cast<int32_t>(v);
     return QLIB_S_OK;
 }
